Confine in the command-line fuzz target decides twice whether an argument may keep its leading '/': first by a rough test of shape and length, then against the list of option names. Only the second decision counts, and the comments describe the rule loosely. State the rule once, in code and comments, with the same result for every argument, so the option list can be extended safely.

Confine makes two decisions about the same byte. The loop turns each '/' into '_', but it spares a leading one when the argument has no other '/' and is shorter than 16 characters. The block after the loop then looks at any argument that still starts with '/', compares it with the ten names in kOptions, and overwrites the first byte if none matches. So the test in the loop never has the last word: whatever it spares is checked again against the list.

The first test is also a trap. An argument of 16 or more characters loses its leading '/' before the list is consulted, so an option name of that length added to kOptions would never match, and nothing would say why. Today the longest name is "/show_strucs" with 12 characters, so the limit does no harm, but it is a hidden condition on the list. The comment at the top of the file repeats the looser rule: it speaks of an option-like word, while "/x" looks like an option and still becomes "_x".

The rule that actually holds is short: an argument that equals one of the option names stays as it is, and in any other argument every '/' becomes '_'. I want the function to say exactly that, so it compares with kOptions first, returns the argument on a match, and otherwise runs std::replace over the whole string. Dropping only the length limit from the loop would remove the trap, but it would leave two decisions where one is enough. std::replace needs the algorithm header, which I include here directly even though fuzz_common.h already brings it in.

The results have to be identical, because a saved fuzzer input should keep meaning the same command line. For "/help", the loop spares the '/' and the list then confirms it; with the list consulted first, it is returned at once. For "/x", the loop spares the '/', the list rejects it and the result is "_x"; std::replace gives "_x" as well. For "/help/x", the second '/' defeats the test in the loop, so both are replaced and the result is "_help_x", which is also what the new order gives. No option name contains a second '/' or reaches 16 characters, so the loop cannot damage an argument that the list would have accepted. An empty argument matches no name and has nothing to replace, so it stays empty.

Confine sits in an unnamed namespace, so nothing outside this file can depend on it, and its signature stays the same anyway. If a test were to pin the behaviour down, it should cover an exact option name, a near miss such as "/x", a word with a '/' in the middle, and an option name followed by a further '/'. The two comments on the function become one that gives the reason for the rule, and the comment at the top of the file names the option names instead of option-like words.

@@ -2,8 +2,9 @@
 // that follow the program name. Four small sources lie among the files (a.asm, b.asm
 // including a.asm, c.asm with an error, and d.asm with includes, a missing one and
 // errors in both passes), so names the fuzzer finds reach the assembler. The files are held in
-// memory (fuzz_common.h); arguments still hold no '/' except as the first byte of an option-like
-// word, so that the names stay short.
+// memory (fuzz_common.h); arguments still hold no '/' except as the first byte of one of the
+// option names in Confine, so that the names stay short.
+#include <algorithm>
 #include <cstring>
 #include <map>
 
@@ -11,25 +12,16 @@
 #include "fuzz_elf.h"
 
 namespace {
-// A '/' anywhere could point the output outside the scratch directory; a leading '/'
-// stays when the rest is a plain word (it may then be an option such as /help).
+// A '/' anywhere could point the output outside the scratch directory, and a leading one
+// makes a path from the root: "/x" would name a file in "/". So every '/' becomes '_',
+// unless the whole argument is one of the option names below.
 std::string Confine(std::string arg) {
-    for (std::size_t i = 0; i < arg.size(); ++i) {
-        if (arg[i] != '/') continue;
-        if (i == 0 && arg.find('/', 1) == std::string::npos && arg.size() < 16) continue;
-        arg[i] = '_';
-    }
-    // A leading '/' word that is not an option is a path from the root: "/x" would
-    // name a file in "/". Only option names are left with it.
-    if (!arg.empty() && arg[0] == '/') {
-        static const char *const kOptions[] = {
-            "/h",          "/help",      "/show_labels", "/show_procs", "/show_strucs",
-            "/show_files", "/no_errors", "/out_text",    "/no_trace",   "/quiet"};
-        bool option = false;
-        for (const char *o : kOptions)
-            option = option || arg == o;
-        if (!option) arg[0] = '_';
-    }
+    static const char *const kOptions[] = {
+        "/h",          "/help",      "/show_labels", "/show_procs", "/show_strucs",
+        "/show_files", "/no_errors", "/out_text",    "/no_trace",   "/quiet"};
+    for (const char *o : kOptions)
+        if (arg == o) return arg;
+    std::replace(arg.begin(), arg.end(), '/', '_');
     return arg;
 }
 } // namespace
